The detection benchmark promises that a faster but wrong detector shows in its counters, but "recognised" does not keep that promise. It counts every reported marker that carries any identity, so a marker named as the wrong picture, turned the wrong way round, or found on the background counts as a success.

"recognised" should count the markers of the rendered scene that are reported with the right identity, the right orientation and in the right place, each at most once. This should hold in all the benchmarks. "markers" stays as it is, and the measured time must not include the checking.

The opening comment states what the counters are for: "markers" is the number of markers reported per frame, "so a faster but wrong detector shows". The number that should catch a wrong identity is "recognised". In benchDetect, benchRobust and benchBusyCounters it is computed by the same loop, which adds one for every list entry whose patternId is at least 0. That condition only says that the detector chose some pattern. It does not say that the pattern is the one drawn in the frame, or that anything was drawn there at all.

The cause is that the benchmark discards the information it would need. Both calls of synthRender pass nullptr for the ground truth, and the result of patternLoad is only compared with 0, so the slot number of each picture is lost. When the counters are filled, neither the expected identities nor the expected positions are available.

Two examples show the effect. Take a frame with one marker showing "arrow", and a detector that reports it with the slot of "bars". The present loop gives recognised = 1, the same value as for a correct result. With the check against the truth the slot differs from the expected one, so recognised is 0 while "markers" is still 1. Now take a frame with four markers, all reported correctly, plus a clutter square that is wrongly given an identity. Today both counters say 5. Afterwards "markers" says 5 and "recognised" says 4, and the difference points at the false report.

The renderer already provides what is missing. synthRender fills a SynthTruth with the ideal corners of each marker in scene order, and synth.h documents how a correct detection relates to them: for direction d, cornerPoints[(k + 4 - d) % 4] lies close to idealCorners[k]. Testing that relation for all four corners checks place and orientation together. A marker reported a quarter turn off has its corners compared with their neighbours, about a whole side away, and fails. Both sets of corners are in ideal pixels, so no lens conversion is needed.

A simpler option is to compare only the sorted identities with the expected ones. That would miss a swap between two markers, a wrong orientation, and an identity that clutter happens to share with a missed marker. Comparing centroids instead of corners would also miss the orientation, and DetectedMarker gives the centroid in observed pixels, which would bring the distortion into the comparison. The corner rule is barely longer than either and covers all these cases.

The expected identity of marker i is the slot of picture i % 4. benchFrame assigns the pictures in that order, and synthBusyScene documents pictures[i % pictureCount], called here with four pictures. I keep the slots that patternLoad returns in BenchAssets rather than assuming that they are 0 to 3. The assumption would probably hold in this program, but it would rest on nothing else having loaded a pattern into the default set first. The picture is still read before its pattern is loaded, and a failure of either still clears ok.

The tolerance needs some care. These scenes draw markers about a fifth of the frame height across, so 0.02 times camImageHeight is a tenth of a side: 9.6 pixels at a height of 480 and 21.6 at 1080. That is deliberately loose. The counter should say whether the right marker was found the right way round, not grade corner accuracy, and blur and noise should not make it flicker. It is still far below the distance to a neighbouring corner. The comparison is written so that a corner that is not a number fails rather than passes.

I count over the markers of the scene, not over the reported list. If the detector reports the same marker twice, it adds one to "recognised" and two to "markers". The count can therefore never exceed the number of markers in the scene, and for a frame rendered with no markers it is always 0, whatever the detector claims to have seen. Counting list entries would let a duplicate hide a missed marker.

The truth has to travel from the two rendering functions to the code that fills the counters. Passing it through every signature would touch each benchmark's set-up for a single consumer. I keep the truth of the last rendered frame in one variable of the unnamed namespace instead. That is in keeping with benchFrame, which already holds its scene in a static and installs its camera globally. It is safe because each benchmark renders its own frame before it measures, and none of them is registered to run on several threads. A failed render makes the frame function return false, so a stale truth is not used for counting.

The repeated loop becomes one function that sets both counters. benchDetect and benchRobust call it directly, and benchBusyCounters calls it before adding "dark" and "regions". With one definition, the meaning of "recognised" cannot drift between benchmarks. It runs after the measuring loop, where the old counting ran, so the timings are not affected. In benchRobust the call stays before markDetectorRelease, because the detector owns the list.

Anyone reading the output will notice one thing: "recognised" can now be lower than before for the same detector. That is the purpose, and a lower value means that an earlier success was not one. If docs/performance.md quotes this counter, its figures still have to be checked against the new meaning. The opening comment has to describe the counter too, since at present it explains "markers", "dark" and "regions" but not "recognised".

A check of this change should pin down four cases: a correct list gives the scene's marker count, a wrong slot lowers it by one, a direction off by one lowers it by one, and a duplicated entry leaves it unchanged. A frame without markers should give 0 even when the list contains an identified square. These follow directly from the comparison and do not depend on how fast or how good the detector is.

@@ -4,7 +4,9 @@
 //
 // Run: bench_detect --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (figures in docs/performance.md are the medians). The counter "markers" is the
-// number of markers reported per frame, so a faster but wrong detector shows. The busy
+// number of markers reported per frame and "recognised" the number of the scene's
+// markers reported with the right identity, the right way round and in the right
+// place, so a faster but wrong detector shows. The busy
 // benchmarks also report "dark" (percent of the pixels dark at threshold 100) and
 // "regions" (dark regions labelled), the work a frame gives the labeling.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 
 struct BenchAssets {
     SynthImage pictures[4];
+    int patternIds[4] = {-1, -1, -1, -1};  // slot of each picture's pattern
     bool ok = false;
 };
 
@@ -40,11 +43,54 @@
         const std::string base =
             std::string(TARLIM_SOURCE_DIR) + "/data/markers/" + kBenchMarkers[i];
         if (synthPngRead((base + ".png").c_str(), &assets.pictures[i]) < 0 ||
-            patternLoad((base + ".pat").c_str()) < 0) {
+            (assets.patternIds[i] = patternLoad((base + ".pat").c_str())) < 0) {
             assets.ok = false;
         }
     }
     return assets;
+}
+
+// Ground truth of the frame rendered last. Every benchmark renders its own frame before
+// it runs; marker i of each scene shows picture i % 4.
+SynthTruth frameTruth{};
+
+// Whether `marker` lies on the true marker, the right way round: each corner within a
+// tenth of a marker's side (a fiftieth of the frame height) of the true one. A corner
+// that is not a number fails.
+bool benchCornersMatch(const DetectedMarker& marker, const SynthMarkerTruth& truth)
+{
+    const double tolerance = 0.02 * camImageHeight;
+    for (int k = 0; k < 4; k++) {
+        const double* corner = marker.cornerPoints[(k + 4 - marker.direction) % 4];
+        const double dx = corner[0] - truth.idealCorners[k][0];
+        const double dy = corner[1] - truth.idealCorners[k][1];
+        if (!(std::hypot(dx, dy) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// Number of markers of the frame rendered last that the list reports with the right
+// identity, orientation and place; a marker reported twice counts once.
+int benchRecognised(const DetectedMarker* list, int32_t found)
+{
+    const BenchAssets& assets = benchAssets();
+    int recognised = 0;
+    for (int i = 0; i < frameTruth.markerCount; i++) {
+        bool named = false;
+        for (int j = 0; j < found && !named; j++) {
+            named = list[j].patternId == assets.patternIds[i % 4] &&
+                    benchCornersMatch(list[j], frameTruth.markers[i]);
+        }
+        recognised += named;
+    }
+    return recognised;
+}
+
+// The counters every benchmark reports, from the list of its last frame.
+void benchCounters(benchmark::State& state, const DetectedMarker* list, int32_t found)
+{
+    state.counters["markers"] = found;
+    state.counters["recognised"] = benchRecognised(list, found);
 }
 
 // Renders a frame of width x height with `count` markers (0 ... 8) laid out on a 4 x 2
@@ -81,7 +127,7 @@
                       py * z / focal, z, m.pose);
     }
     scene.markerCount = count;
-    return synthRender(&scene, frame, nullptr) == 0;
+    return synthRender(&scene, frame, &frameTruth) == 0;
 }
 
 void benchDetect(benchmark::State& state)
@@ -104,10 +150,7 @@
         }
         benchmark::DoNotOptimize(list);
     }
-    int recognised = 0;
-    for (int i = 0; i < found; i++) recognised += list[i].patternId >= 0;
-    state.counters["markers"] = found;
-    state.counters["recognised"] = recognised;
+    benchCounters(state, list, found);
 }
 
 // The same frames through a detector with the robust preset (candidateMax 128).
@@ -138,10 +181,7 @@
         }
         benchmark::DoNotOptimize(list);
     }
-    int recognised = 0;
-    for (int i = 0; i < found; i++) recognised += list[i].patternId >= 0;
-    state.counters["markers"] = found;
-    state.counters["recognised"] = recognised;
+    benchCounters(state, list, found);
     markDetectorRelease(d);
 }
 
@@ -156,7 +196,7 @@
                                      &assets.pictures[3]};
     static SynthScene scene;
     if (synthBusyScene(width, height, degrade ? 1 : 0, pictures, 4, &scene) < 0 ||
-        synthRender(&scene, frame, nullptr) < 0)
+        synthRender(&scene, frame, &frameTruth) < 0)
         return false;
     *camera = scene.camera;
     camParamInit(camera);
@@ -173,10 +213,7 @@
 void benchBusyCounters(benchmark::State& state, const DetectedMarker* list, int32_t found,
                        const MarkStats& stats, double dark)
 {
-    int recognised = 0;
-    for (int i = 0; i < found; i++) recognised += list[i].patternId >= 0;
-    state.counters["markers"] = found;
-    state.counters["recognised"] = recognised;
+    benchCounters(state, list, found);
     state.counters["dark"] = dark;
     state.counters["regions"] = stats.regions;
 }
